In the "Diffuser sur Internet" box, each text field of the form is described in two separate steps: one creates the field with its accessible name, the other adds its row with the visible caption. Apart from the port, the two texts are the same words typed twice, so a caption can be reworded while a screen reader still announces the old one. Describe each text field once, with its caption as the source of the accessible name unless the field needs a different one. Captions, access keys, accessible names, row order and field contents must stay exactly as they are.

fn_Saisie currently builds a QLineEdit, names it, calls Garde_SurUneLigne on it and returns it. It knows nothing about the form, so Construis_Serveur and Construis_Compte must each follow it with their own f->addRow call. That makes two statements for each of the five text fields, often with a placeholder, a length limit or an echo mode between them. Nothing ties the two statements together, and a field whose addRow call is forgotten would still exist as a child of the dialog but have no row in the layout.

The wording is the more awkward part. For the server, the user, the password and the root, the accessible name is the caption without its "&" and its final " :". Both strings are typed by hand, so rewording one does not touch the other, and the compiler has no reason to complain. The result would be a form that shows one caption and announces another, which is easy to miss because sighted use reveals nothing.

I want fn_Saisie to take the form layout and the caption, and to add the row itself. The caption is passed with its access key but without the colon. The helper appends " :" for the visible label and passes the same caption through fn_SansEsperluette for the accessible name. That function already exists in common/controles.h, where fn_Nommé uses it to derive a name from a control's own caption, so the form then follows the same convention as the buttons and check boxes.

The port is the one real exception. Its row reads "&Port :", but its accessible name is "Port du serveur", which is more helpful when heard out of context. Deriving the name there would shorten it to "Port", a change a screen reader user would notice. I therefore keep an optional last parameter for the accessible name, and only the port passes it. A call that omits it visibly says that the caption is enough, whereas today the port looks like every other field.

Two other ways come to mind. I could pass the full caption and cut the " :" off to get the accessible name, but then the helper would depend on every caller typing that ending correctly, whereas appending it cannot go wrong. I could also drop the parent argument and ask the layout for its parent widget, but that works only once the layout is attached to the dialog. Passing this explicitly keeps ownership clear and adds no hidden dependency on the order of the calls.

Take the root field. Today it receives "Racine des sujets" as its accessible name, and a separate call adds the row "&Racine des sujets :". With the new helper, the single caption "&Racine des sujets" gives the label "&Racine des sujets :" and the accessible name "Racine des sujets", so both results are identical. For the port, the caption "&Port" gives the label "&Port :", and the explicit argument keeps "Port du serveur"; with a port of 8883 the field still starts with the text "8883".

The order of operations shifts slightly: a row is now added before the placeholder, the length limit of 5 or the password echo mode is set. These are properties of the line edit itself, and the layout only holds the widget, so setting them after addRow has the same effect. The rows are still added in the same sequence, and each line edit is still created just before its label. addRow with a text and a widget also still makes the field the label's buddy, so the access keys keep working. The text is still given to the QLineEdit constructor, so the comment about filling the form without refreshing anything stays true.

No caller is affected, because fn_Saisie is local to this source file and the dialog's public members keep their names and types. A useful test would construct the dialog and check, for each of the five fields, the accessible name and the text of the label found through the form layout. The port deserves its own check, since it is the only field whose two texts differ, and the password field should still start empty with its echo mode set to Password.

@@ -25,11 +25,18 @@
 
 const QString k_Titre = QStringLiteral("Diffuser sur Internet");
 
+// A text field and its row at the end of the form `f`. `légende` is the caption with its access key
+// but without the final " :", which is added here. The accessible name is the same caption without
+// its mark, so that what is heard follows what is shown; `accessible` replaces it for a field whose
+// caption says too little by itself.
 // The line edit belongs to `parent`, which deletes it. Its text is given at construction, before
 // Relie_Contrôles connects textChanged, so filling the form refreshes nothing.
-QLineEdit* fn_Saisie(QWidget* parent, const QString& nom, const QString& accessible, const QString& texte) {
-    auto* s = fn_Nommé(new QLineEdit(texte, parent), nom, accessible);
+QLineEdit* fn_Saisie(QFormLayout* f, QWidget* parent, const QString& nom, const QString& légende, const QString& texte,
+                     const QString& accessible = {}) {
+    auto* s = fn_Nommé(new QLineEdit(texte, parent), nom,
+                       accessible.isEmpty() ? fn_SansEsperluette(légende) : accessible);
     Garde_SurUneLigne(s);
+    f->addRow(légende + QStringLiteral(" :"), s);
     return s;
 }
 
@@ -68,36 +75,33 @@
 
 void DiffusionInternet::Construis_Serveur(QFormLayout* f) {
     Saisie_Serveur =
-        fn_Saisie(this, QStringLiteral("Saisie_Serveur"), QStringLiteral("Adresse du serveur"), m_Réglages.hôte);
+        fn_Saisie(f, this, QStringLiteral("Saisie_Serveur"), QStringLiteral("&Adresse du serveur"), m_Réglages.hôte);
     Saisie_Serveur->setPlaceholderText(QStringLiteral("mqtt.exemple.fr"));
-    f->addRow(QStringLiteral("&Adresse du serveur :"), Saisie_Serveur);
-    Saisie_PortInternet = fn_Saisie(this, QStringLiteral("Saisie_PortInternet"), QStringLiteral("Port du serveur"),
-                                    QString::number(m_Réglages.port));
+    // "Port" alone would say too little to a screen reader, hence an accessible name of its own.
+    Saisie_PortInternet = fn_Saisie(f, this, QStringLiteral("Saisie_PortInternet"), QStringLiteral("&Port"),
+                                    QString::number(m_Réglages.port), QStringLiteral("Port du serveur"));
     // Five characters are enough for the highest port, 65535. A number such as 70000 still fits
     // and is turned down by fn_ErreurPort.
     Saisie_PortInternet->setMaxLength(5);
-    f->addRow(QStringLiteral("&Port :"), Saisie_PortInternet);
     coche_TLS = fn_Coche(this, QStringLiteral("coche_TLS"), QStringLiteral("Liaison &chiffrée (TLS)"), m_Réglages.tls);
     coche_TLS->setToolTip(QStringLiteral("Sans chiffrement, le mot de passe passe en clair sur Internet."));
     f->addRow(QString(), coche_TLS);
 }
 
 void DiffusionInternet::Construis_Compte(QFormLayout* f) {
-    Saisie_Utilisateur =
-        fn_Saisie(this, QStringLiteral("Saisie_Utilisateur"), QStringLiteral("Utilisateur"), m_Réglages.utilisateur);
-    f->addRow(QStringLiteral("&Utilisateur :"), Saisie_Utilisateur);
+    Saisie_Utilisateur = fn_Saisie(f, this, QStringLiteral("Saisie_Utilisateur"), QStringLiteral("&Utilisateur"),
+                                   m_Réglages.utilisateur);
     // The password kept is never shown back: the box left empty keeps it.
-    Saisie_MotDePasse = fn_Saisie(this, QStringLiteral("Saisie_MotDePasse"), QStringLiteral("Mot de passe"), QString());
+    Saisie_MotDePasse =
+        fn_Saisie(f, this, QStringLiteral("Saisie_MotDePasse"), QStringLiteral("&Mot de passe"), QString());
     Saisie_MotDePasse->setEchoMode(QLineEdit::Password);
     // The hint appears only when a password is held. As an empty box means "keep", a held password
     // can be replaced here but not erased.
     if (!m_Réglages.motDePasse.isEmpty())
         Saisie_MotDePasse->setPlaceholderText(QStringLiteral("enregistré (laisser vide pour le garder)"));
-    f->addRow(QStringLiteral("&Mot de passe :"), Saisie_MotDePasse);
     Saisie_Racine =
-        fn_Saisie(this, QStringLiteral("Saisie_Racine"), QStringLiteral("Racine des sujets"), m_Réglages.racine);
+        fn_Saisie(f, this, QStringLiteral("Saisie_Racine"), QStringLiteral("&Racine des sujets"), m_Réglages.racine);
     Saisie_Racine->setPlaceholderText(QStringLiteral("quinola/amicale-brunval"));
-    f->addRow(QStringLiteral("&Racine des sujets :"), Saisie_Racine);
 }
 
 void DiffusionInternet::Construis_Boutons(QVBoxLayout* colonne) {
